Each text field of the fleet line panel is spelt out by hand in several places: once when a listed row is read, again in the checks for the dates, and again in the save, where the insert, the update and the list of values must agree on one column order. A column put in the wrong place is stored under another column without any error. We want a field's column, its stored type and its check stated once for reading, checking and saving. The messages, the box pointed to, the order of the checks and the stored values must stay as they are.

The same set of fields is written down several times in this code. flottaMezokSorbol names nine columns and assigns each to a member of FleetLineFields. flottaHibasMezo goes through the three dates by hand. flottaMentes lists the values, and then the INSERT and the UPDATE each list the columns again. Nothing but care keeps these lists in step.

The save is where a slip costs most. The values are bound by position, and the comment above them says as much: the eleven values must follow the order of both statements, and the id comes twelfth. If onreszszaz and onreszft change places in the UPDATE but not in the INSERT, both statements still run, because both columns receive numbers. A new line is then stored correctly and a modified one is not, which is hard to notice.

The checks have a milder form of the same problem. flottaEllenorzes receives only a box name from flottaHibasMezo, so it has to work out the reason again. For TxtG_Kezd it tests kezdet for blankness a second time to choose between two messages. A further required field would need a condition in flottaHibasMezo and a matching one in flottaEllenorzes.

I therefore describe the text fields once, in a table that panelMezok returns. An entry holds the column name, a pointer to the FleetLineFields member, and how the text is bound: as text, as a number or as a date. Where they apply, it also holds the box the checks name, the message for a blank box, and a different name to read the column by. Reading, checking and saving then walk the same entries.

The order of the entries matters, and one order serves every use. The present statements take edij, kezdet, storno, onreszszaz, onreszft, lizingazon, lejar, megj and b_ktvszam after szerz and d_gepj. The dates appear there as kezdet, storno, lejar, which is also the order in which flottaHibasMezo tests them. I can keep both the column order and the order of reporting without a second list, but the comment on the table has to say that the order has both meanings.

The vehicle and the contract key stay outside the table. jarmu is a QVariant that is read and bound as it is, and its blank test looks at isNull as well as at the text. The contract key is no panel field at all, since it arrives as a parameter of flottaMentes. Fitting these two in would need another kind of entry for one use each, so flottaMentes starts both lists with szerz and d_gepj and appends the table's entries after them.

The note needs one exception on reading. It is stored in megj, but the row is read through the alias szmegj so that a vehicle column of the same name cannot supply it. If the loop used the stored name throughout, it could silently show the vehicle's note in the line's box. The entry for megj therefore carries szmegj as its reading name, and the loop uses the column's own name only when no other is given.

For the checks I prefer one function that returns the box and the message together. elsoHiba tests the vehicle first and then the table entries, and it stops at the first failure. flottaEllenorzes returns its message and flottaHibasMezo returns its box, so neither has to infer anything from the other. The fleet tab calls the two separately, first for the message and then for the control to focus, so both public functions keep their signatures and their meaning.

Take a line with vehicle 7, kezdet "2024.03.01" and storno "2024.02.30". Today flottaHibasMezo accepts kezdet, finds that the storno text is not a real date and returns TxtG_storno, and flottaEllenorzes falls through to "Nem jó dátumot adott meg". With the table, the kezdet entry passes both tests, and the storno entry fails in rosszDatum with the same box and the same message. If kezdet is blank instead, both forms give TxtG_Kezd and "Kezdete nincs megadva!". If the vehicle is missing as well, both name CmbBoxRendszám.

For the save, take edij "12,5", a blank storno and megj "teszt". Today these are bound as the number 12.5, a null of date type and the text. kotottErtek gives the same three values, because it calls valDecimalComma and datum for the same fields and passes the rest on as text. The null must keep its date type, so I leave datum as it is and only call it from the new function.

I build the column lists of both statements from the names that are gathered in the same loop as the values. With eleven names, the INSERT gets eleven placeholders followed by the one for id, which makes twelve, and joining the names with " = ?, " gives the SET list of the UPDATE. The resulting SQL is the same text as now, so anything that compares or caches statements by their text sees no difference. The names come only from the constant table and the two fixed ones, never from typed text.

I could generate the statements in a separate helper, but I keep them in flottaMentes. The UPDATE has to stand together with claimRowVersion, which runs before it in the same transaction, and a reader should see that pairing in one function. A check of the sources for unguarded updates would probably also look for the two side by side. The insert keeps its own path for the new id, as the key is still appended after the common values.

I considered making the save refuse an unreadable date now that the table knows which fields are dates. That would change what flottaMentes does for its callers, and the checks already exist to stop such a line before the save. I leave it out, so the comment that the checks must come first stays true. The comment on rosszDatum does need mending, because the blank test for a required box moves into elsoHiba.

A test should give every field a distinct value, save a new line, read it back through flottaMezokSorbol and compare each member, then do the same after an update. Distinct numbers in edij, onreszszaz and onreszft matter most, since exchanged numeric columns raise no error. The line's note should differ from the vehicle's, which pins the alias. For the checks, a blank start, an unreadable start, a bad storno and a bad lejar should each give the expected box and message, and a line with several faults should report the first in the present order.

@@ -4,7 +4,9 @@
  * flottaMezokSorbol; on the way back flottaEllenorzes has to pass before flottaMentes, because the
  * save turns an unreadable date into null without complaint. flottaFigyelmeztetesek only reports
  * duplicate numbers and stops nothing. The save and the delete each run in their own transaction,
- * and an update first claims the row version the line was listed with.
+ * and an update first claims the row version the line was listed with. The panel's text fields are
+ * described once, in panelMezok; reading a row, checking the fields and saving them all walk that
+ * table.
  */
 #include "contracts/editor/fleetlines.h"
 
@@ -13,6 +15,8 @@
 #include "db/connection.h"
 #include "db/transaction.h"
 #include "masterdata/insurerkeylock.h"
+
+#include <QList>
 
 namespace kelvora::contracts {
 
@@ -26,10 +30,75 @@
     return d ? QVariant(*d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-// Blank does not count as a bad date here: storno and lejar may be left empty, and flottaHibasMezo
-// tests the required start date for blankness itself.
+// Blank does not count as a bad date here: storno and lejar may be left empty, and elsoHiba tests
+// a required box for blankness itself.
 bool rosszDatum(const QString& s) {
     return !s.trimmed().isEmpty() && !legacy::parseDate(s);
+}
+
+// How a panel text is bound when the line is saved.
+enum class Tarolas { Szoveg, Szam, Datum };
+
+// One text field of the panel and its column in d_gepj_szerz. `doboz` is the box a failed check
+// names. `hianyzik` is the message for a blank box; without one the box may be left blank.
+// `olvasva` is the name flottaSorok gives the column, where it is not the column's own.
+struct PanelMezo {
+    QString oszlop;
+    QString FleetLineFields::*szoveg = nullptr;
+    Tarolas tarolas = Tarolas::Szoveg;
+    QString doboz = {};
+    QString hianyzik = {};
+    QString olvasva = {};
+};
+
+// The order is that of the columns in the statements of the save, and also the order in which the
+// checks report: start, storno, then lejar.
+const QList<PanelMezo>& panelMezok() {
+    static const QList<PanelMezo> mezok{
+        {QStringLiteral("edij"), &FleetLineFields::edij, Tarolas::Szam},
+        {QStringLiteral("kezdet"), &FleetLineFields::kezdet, Tarolas::Datum, QStringLiteral("TxtG_Kezd"),
+         QStringLiteral("Kezdete nincs megadva!")},
+        {QStringLiteral("storno"), &FleetLineFields::storno, Tarolas::Datum, QStringLiteral("TxtG_storno")},
+        {QStringLiteral("onreszszaz"), &FleetLineFields::onreszszaz, Tarolas::Szam},
+        {QStringLiteral("onreszft"), &FleetLineFields::onreszft, Tarolas::Szam},
+        {QStringLiteral("lizingazon"), &FleetLineFields::lizingazon, Tarolas::Szoveg},
+        {QStringLiteral("lejar"), &FleetLineFields::lejar, Tarolas::Datum, QStringLiteral("TxtG_Lejarat")},
+        // Read through the alias, so the note is the line's and cannot be taken from a vehicle
+        // column of the same name.
+        {QStringLiteral("megj"), &FleetLineFields::megj, Tarolas::Szoveg, {}, {}, QStringLiteral("szmegj")},
+        {QStringLiteral("b_ktvszam"), &FleetLineFields::bKtvszam, Tarolas::Szoveg},
+    };
+    return mezok;
+}
+
+// The field's text as the value its column stores.
+QVariant kotottErtek(const PanelMezo& p, const FleetLineFields& m) {
+    const QString& szoveg = m.*p.szoveg;
+    switch (p.tarolas) {
+        case Tarolas::Szam: return legacy::valDecimalComma(szoveg);
+        case Tarolas::Datum: return datum(szoveg);
+        case Tarolas::Szoveg: break;
+    }
+    return szoveg;
+}
+
+struct MezoHiba {
+    QString doboz;
+    QString uzenet;
+};
+
+// The first failing check. The vehicle comes before the text fields: with no vehicle and a bad
+// storno date, the vehicle is named.
+std::optional<MezoHiba> elsoHiba(const FleetLineFields& m) {
+    if (m.jarmu.isNull() || m.jarmu.toString().isEmpty())
+        return MezoHiba{QStringLiteral("CmbBoxRendszám"), QStringLiteral("Gépjármű nincs megadva!")};
+    for (const PanelMezo& p : panelMezok()) {
+        const QString& szoveg = m.*p.szoveg;
+        if (!p.hianyzik.isEmpty() && szoveg.trimmed().isEmpty()) return MezoHiba{p.doboz, p.hianyzik};
+        if (p.tarolas == Tarolas::Datum && rosszDatum(szoveg))
+            return MezoHiba{p.doboz, QStringLiteral("Nem jó dátumot adott meg")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,17 +118,8 @@
     // The vehicle stays a raw value, since it is the picker's key and is bound again as it is on
     // saving; the other fields become texts for the boxes.
     m.jarmu = rs.at(sor, QStringLiteral("d_gepj"));
-    m.edij = decimalPointText(rs.at(sor, QStringLiteral("edij")));
-    m.kezdet = decimalPointText(rs.at(sor, QStringLiteral("kezdet")));
-    m.storno = decimalPointText(rs.at(sor, QStringLiteral("storno")));
-    m.onreszszaz = decimalPointText(rs.at(sor, QStringLiteral("onreszszaz")));
-    m.onreszft = decimalPointText(rs.at(sor, QStringLiteral("onreszft")));
-    m.lizingazon = decimalPointText(rs.at(sor, QStringLiteral("lizingazon")));
-    m.lejar = decimalPointText(rs.at(sor, QStringLiteral("lejar")));
-    // Read through the alias, so the note is the line's and cannot be taken from a vehicle column
-    // of the same name.
-    m.megj = decimalPointText(rs.at(sor, QStringLiteral("szmegj")));
-    m.bKtvszam = decimalPointText(rs.at(sor, QStringLiteral("b_ktvszam")));
+    for (const PanelMezo& p : panelMezok())
+        m.*p.szoveg = decimalPointText(rs.at(sor, p.olvasva.isEmpty() ? p.oszlop : p.olvasva));
     return m;
 }
 
@@ -85,27 +145,17 @@
     return conn.query(QStringLiteral("SELECT rendszam, id FROM d_gepj WHERE id = ?"), {id});
 }
 
-// The message is derived from the box flottaHibasMezo names, so the text shown and the box pointed
-// to cannot disagree. A new check belongs there first, and here only if it needs its own wording.
+// The message and the box flottaHibasMezo names come from the same elsoHiba, so the text shown and
+// the box pointed to cannot disagree. A new check belongs there or in panelMezok.
 std::optional<QString> flottaEllenorzes(const FleetLineFields& m) {
-    const QString mezo = flottaHibasMezo(m);
-    if (mezo.isEmpty()) return std::nullopt;
-    if (mezo == QStringLiteral("CmbBoxRendszám")) return QStringLiteral("Gépjármű nincs megadva!");
-    // The start date box can fail for two reasons; only a blank one gets this message, while an
-    // unreadable date falls through to the general one below.
-    if (mezo == QStringLiteral("TxtG_Kezd") && m.kezdet.trimmed().isEmpty())
-        return QStringLiteral("Kezdete nincs megadva!");
-    return QStringLiteral("Nem jó dátumot adott meg");
-}
-
-// The order decides which problem is reported first: vehicle, start, storno, then lejar. With no
-// vehicle and a bad storno date, the vehicle is named.
+    const auto hiba = elsoHiba(m);
+    if (!hiba) return std::nullopt;
+    return hiba->uzenet;
+}
+
 QString flottaHibasMezo(const FleetLineFields& m) {
-    if (m.jarmu.isNull() || m.jarmu.toString().isEmpty()) return QStringLiteral("CmbBoxRendszám");
-    if (m.kezdet.trimmed().isEmpty() || rosszDatum(m.kezdet)) return QStringLiteral("TxtG_Kezd");
-    if (rosszDatum(m.storno)) return QStringLiteral("TxtG_storno");
-    if (rosszDatum(m.lejar)) return QStringLiteral("TxtG_Lejarat");
-    return {};
+    const auto hiba = elsoHiba(m);
+    return hiba ? hiba->doboz : QString();
 }
 
 QStringList flottaFigyelmeztetesek(db::Connection& conn, const FleetLineFields& m, const QVariant& sajatId) {
@@ -141,19 +191,14 @@
     // was listed stops the save before anything is stored. A new line has no version to claim.
     if (!id.isNull()) db::claimRowVersion(conn, flottaSorVerzio(id), sor.version);
     QVariant kulcs = id;
-    // Both statements below take these eleven values in this order, with the id appended as the
-    // twelfth. A column added here must be added at the same place in both.
-    const QVariantList ertekek{szerzodesKulcs,
-                               m.jarmu,
-                               legacy::valDecimalComma(m.edij),
-                               datum(m.kezdet),
-                               datum(m.storno),
-                               legacy::valDecimalComma(m.onreszszaz),
-                               legacy::valDecimalComma(m.onreszft),
-                               m.lizingazon,
-                               datum(m.lejar),
-                               m.megj,
-                               m.bKtvszam};
+    // Both statements below are written from these columns and take the values in the same order,
+    // with the id appended last.
+    QStringList oszlopok{QStringLiteral("szerz"), QStringLiteral("d_gepj")};
+    QVariantList ertekek{szerzodesKulcs, m.jarmu};
+    for (const PanelMezo& p : panelMezok()) {
+        oszlopok.append(p.oszlop);
+        ertekek.append(kotottErtek(p, m));
+    }
     if (id.isNull()) {
         // The lock must be held before the highest id is read; otherwise two workstations could
         // read the same maximum and insert the same id. With 41 as the highest the new line gets
@@ -161,15 +206,13 @@
         masterdata::ujKulcsZarolas(conn, QStringLiteral("d_gepj_szerz"));
         kulcs = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM d_gepj_szerz")).toInt();
         conn.execute(
-            QStringLiteral(
-                "INSERT INTO d_gepj_szerz (szerz, d_gepj, edij, kezdet, storno, onreszszaz, onreszft, "
-                "lizingazon, lejar, megj, b_ktvszam, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO d_gepj_szerz (%1, id) VALUES (%2?)")
+                .arg(oszlopok.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(oszlopok.size())),
             ertekek + QVariantList{kulcs});
     } else {
         conn.execute(
-            QStringLiteral("UPDATE d_gepj_szerz SET szerz = ?, d_gepj = ?, edij = ?, kezdet = ?, storno = ?, "
-                           "onreszszaz = ?, onreszft = ?, lizingazon = ?, lejar = ?, megj = ?, b_ktvszam = ? "
-                           "WHERE id = ?"),
+            QStringLiteral("UPDATE d_gepj_szerz SET %1 = ? WHERE id = ?")
+                .arg(oszlopok.join(QStringLiteral(" = ?, "))),
             ertekek + QVariantList{id});
     }
     tx.commit();
